The colour key benchmark always measures a 600x600 window over 200 frames. The readback and mask work grows with the number of pixels, so one fixed size cannot show what a larger layered window costs, and a longer or quicker run means rebuilding. Let the window size, and after it the frame count, be given on the command line: sizes 200 to 2048, frames 10 to 100000. The drawn disc should keep its place and proportion as the window grows. A run without arguments must measure what it measures today, and unusable arguments should end with a usage message.

The benchmark fixes both of its parameters at compile time: kSize is 600 and kFrames is 200. Since main takes no arguments, anything typed after the program name is ignored. The header line already prints the size and the frame count, but it can only ever print 600x600 and 200.

This matters because the measured work depends on the size. The readback copies one 32-bit word per pixel, and the mask pass has to look at those pixels as well. A 600x600 window has 360,000 pixels and a 1200x1200 window has 1,440,000, four times as many. A single figure at 600 does not tell me whether the cost grows with the pixel count or whether a fixed part dominates.

I want size and frames as two optional positional arguments, in that order. The size is the parameter that changes the question being asked, so it comes first. The frame count mostly serves to shorten a slow run or steady a noisy one. With only two numbers, named flags would need more parsing than the rest of the option handling. Making the program loop over a list of sizes is another possibility, but it would change the default output and would need a new window or a resize for each size.

The values travel in a small BenchOptions struct whose defaults are 600 and 200. The window, the drawing and the timing functions all receive what they need from it as parameters. I could turn kSize and kFrames into mutable globals and leave the signatures alone, but then names spelled as constants would change at run time. Passing the options also makes it plain which function depends on which value. The functions concerned sit in the anonymous namespace, so their signatures can change without touching any other file.

The drawing needs more than a new window size. drawFrame places the disc at 300, 300 whatever kSize says, and the radii 150 and 100 to 149 are literals too. If only the window grew to 1200, the disc would sit in the lower-left quarter and cover a much smaller share of the frame. The mask would then differ in shape as well as in scale, and two sizes would not be comparable. So the centre becomes half the size and the steady radius a quarter of it.

The changing mask needs more care. Scaling the whole radius, including its steps, would make the steps smaller than a pixel in windows under 600, and successive frames could then produce the same mask. That would quietly turn the changing case into the unchanged one. I therefore scale only the starting radius, to a sixth of the size, and keep the one-pixel steps of i % 50.

That choice sets the lower limit for the size. At 200 the largest changing radius is 33 + 49 = 82, which is below the half width of 100, so the disc stays inside the window. Much smaller windows would clip it at the edges. The upper limit of 2048 concerns the readback, which reads at most GL's largest viewport per side. Current drivers probably all allow 2048, and rectanglesMilliseconds relies on the stored frame being as wide as the window it is told about.

The frame count also has a lower limit. The first call to colorKeyMilliseconds exists only to settle the path, because the first frames set the shapes, and it runs the same number of frames as the measured calls. With one or two frames the setup might spill into the figures, so 10 is the minimum. The upper limit of 100000 is only a sanity bound. The swap time advances by 1000000000 ns per frame, and three such runs stay far below what a long long holds.

For a concrete case, take the arguments 1200 50. Today they have no effect: the window is 600 on a side, the disc is centred at 300 and the header reports 600x600 and 200 frames. With the options the header reports 1200x1200 and 50 frames, the centre is 600, the steady radius is 300 and the changing radius runs from 200 to 249. With no arguments the integer divisions give 600 / 6 = 100 and 600 / 4 = 150, with the centre at 300, so the default run draws the same frames as now.

Parsing uses strtol, checks that the whole argument was consumed and then checks the range. An argument such as 1200x stops at the x and is rejected, and 100 is rejected as too small. A number too large for long is clamped by strtol and still fails the upper limit. A third argument is rejected too. In each of these cases main prints the usage with both ranges on stderr and returns 1, before any window is created, so a typing mistake is not mistaken for a missing display.

One property of the last figure deserves attention when frame counts are compared. rectanglesMilliseconds works on the frame left behind by the changing-mask run, so its disc depends on where i % 50 ended. With 200 frames that is 49, giving radius 149 at size 600, while 10 frames end at radius 109. Multiples of 50 always end on the same step, so they are the counts to compare. Its rectangle count is also divided by the frame count now held at run time, and I cast that to size_t so the division stays unsigned.

A check should pin down that a run without arguments still reports 600x600 and 200 frames. It should also cover both ends of each range, the values just outside them, trailing characters and a surplus argument. Timings are not something to assert, but the reported size and the exit status are. For sizes larger than the X screen, the off-screen part of the back buffer may not hold what was drawn, so Xvfb should be started with a screen at least as large as the window being measured.

@@ -1,30 +1,56 @@
 // Prints what the colour key costs per frame: the back-buffer readback and the run/rectangle
-// pass of SwapBuffers for a 600x600 layered window, and under a compositing manager the per-pixel
-// alpha pass as well. Run under an X server (Xvfb will do).
+// pass of SwapBuffers for a square layered window, and under a compositing manager the per-pixel
+// alpha pass as well. Run under an X server (Xvfb will do). Arguments: [size [frames]], the window's
+// side in pixels and the frames to average over; 600 and 200 when left out.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "layer.h"
 
 namespace {
 
-constexpr int kSize = 600;
-constexpr int kFrames = 200;
+// From 200 up the disc of a changing mask stays inside the window; up to 2048 GL reads whole frames.
+constexpr int kMinSize = 200;
+constexpr int kMaxSize = 2048;
+// Enough frames to settle the path before anything is measured.
+constexpr int kMinFrames = 10;
+constexpr int kMaxFrames = 100000;
+
+struct BenchOptions {
+    int size = 600;   // the window's side in pixels
+    int frames = 200; // the frames each figure is averaged over
+};
+
+// Reads text as a decimal number from low to high; false, with value unchanged, for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseNumber(argv[1], kMinSize, kMaxSize, options.size)) return false;
+    return argc < 3 || parseNumber(argv[2], kMinFrames, kMaxFrames, options.frames);
+}
 
 LRESULT CALLBACK benchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND makeLayeredWindow() {
+HWND makeLayeredWindow(int size) {
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
     windowClass.lpfnWndProc = benchProc;
     windowClass.lpszClassName = "color key bench";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(WS_EX_LAYERED, "color key bench", "color key bench", WS_OVERLAPPEDWINDOW, 0, 0, kSize,
-                                  kSize, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(WS_EX_LAYERED, "color key bench", "color key bench", WS_OVERLAPPEDWINDOW, 0, 0, size,
+                                  size, nullptr, nullptr, nullptr, nullptr);
     if (!window) return nullptr;
     SetLayeredWindowAttributes(window, 0x00FF0000, 150, LWA_COLORKEY | LWA_ALPHA);
     ShowWindow(window, SW_SHOW);
@@ -43,56 +69,65 @@
 }
 
 // A key-blue background with a white disc whose radius varies, so the mask can change.
-void drawFrame(int radius) {
-    glViewport(0, 0, kSize, kSize);
+void drawFrame(int size, int radius) {
+    const double center = size / 2.0;
+    glViewport(0, 0, size, size);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kSize, 0, kSize, -1, 1);
+    glOrtho(0, size, 0, size, -1, 1);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
     glBegin(GL_TRIANGLE_FAN);
-    glVertex2f(300, 300);
+    glVertex2d(center, center);
     for (int i = 0; i <= 64; ++i) {
         const double a = i * 2 * M_PI / 64;
-        glVertex2d(300 + radius * std::cos(a), 300 + radius * std::sin(a));
+        glVertex2d(center + radius * std::cos(a), center + radius * std::sin(a));
     }
     glEnd();
     glFinish();
 }
 
 // Milliseconds per frame of the colour-key step alone, the frame drawn and finished beforehand.
-double colorKeyMilliseconds(HDC dc, bool changingMask) {
+// The disc scales with the window, but a changing radius moves by whole pixels at any size.
+double colorKeyMilliseconds(HDC dc, const BenchOptions& options, bool changingMask) {
     static long long swapTime = 0;
     double total = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        drawFrame(changingMask ? 100 + i % 50 : 150);
+    for (int i = 0; i < options.frames; ++i) {
+        drawFrame(options.size, changingMask ? options.size / 6 + i % 50 : options.size / 4);
         const auto start = std::chrono::steady_clock::now();
         swapTime += 1000000000LL; // frames a second apart: every one is scanned
         applyTranslucency(dc, swapTime);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         glXSwapBuffers(layer().display, dc->drawable);
     }
-    return total / kFrames;
+    return total / options.frames;
 }
 
-double rectanglesMilliseconds(const HDC__& dc) {
+double rectanglesMilliseconds(const HDC__& dc, const BenchOptions& options) {
+    const int size = options.size;
     const auto start = std::chrono::steady_clock::now();
     size_t count = 0;
     std::vector<MaskRect> rects;
-    for (int i = 0; i < kFrames; ++i) {
-        opaqueRectangles({dc.translucency.frame.data(), kSize, kSize}, kSize, kSize, 0x00FF0000, 0, rects);
+    for (int i = 0; i < options.frames; ++i) {
+        opaqueRectangles({dc.translucency.frame.data(), size, size}, size, size, 0x00FF0000, 0, rects);
         count += rects.size();
     }
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("  (%zu rectangles a frame)\n", count / kFrames);
-    return total / kFrames;
+    std::printf("  (%zu rectangles a frame)\n", count / static_cast<size_t>(options.frames));
+    return total / options.frames;
 }
 
 } // namespace
 
-int main() {
-    HWND window = makeLayeredWindow();
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: color_key_bench [size %d..%d [frames %d..%d]]\n", kMinSize, kMaxSize, kMinFrames,
+                     kMaxFrames);
+        return 1;
+    }
+    HWND window = makeLayeredWindow(options.size);
     if (!window) {
         std::fprintf(stderr, "no X display\n");
         return 1;
@@ -102,16 +137,16 @@
         std::fprintf(stderr, "no GL context on this display\n");
         return 1;
     }
-    std::printf("colour key, %dx%d, %d frames (%s)\n", kSize, kSize, kFrames,
+    std::printf("colour key, %dx%d, %d frames (%s)\n", options.size, options.size, options.frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     // Under a compositor the window has a 32-bit visual and every frame also gets the alpha pass.
-    colorKeyMilliseconds(dc, false); // settles the path: the first frames set the shapes
+    colorKeyMilliseconds(dc, options, false); // settles the path: the first frames set the shapes
     std::printf("path: %s\n", dc->translucency.alphaPassOn
                                   ? "per-pixel alpha (a compositor runs): readback, mask and alpha pass"
                                   : "shapes (no compositor): readback and mask");
-    std::printf("readback + mask, mask unchanged: %.3f ms/frame\n", colorKeyMilliseconds(dc, false));
-    std::printf("readback + mask + shape, mask changing: %.3f ms/frame\n", colorKeyMilliseconds(dc, true));
-    std::printf("rectangles alone: %.3f ms/frame\n", rectanglesMilliseconds(*dc));
+    std::printf("readback + mask, mask unchanged: %.3f ms/frame\n", colorKeyMilliseconds(dc, options, false));
+    std::printf("readback + mask + shape, mask changing: %.3f ms/frame\n", colorKeyMilliseconds(dc, options, true));
+    std::printf("rectangles alone: %.3f ms/frame\n", rectanglesMilliseconds(*dc, options));
     DestroyWindow(window);
     return 0;
 }
